The TexMix tests leave three uses of the blend amount loosely checked. The bump gradient is only checked at an amount that leaves one input's gradient, so losing the other input would go unnoticed. No mix map is linked when the colour bounds are checked. The transition edges should also be checked with a zone that has width and differs from the default. Please cover a mapped amount between the ends for the gradient, with and without the curve, bounds with a map linked, and such a moved zone. The plug-in's behaviour must stay as it is.

The existing gradient test ends by expecting g.x to be 0 and g.y to be 2, and then that neither input is asked for its colour. That is a result at one end of the blend, where one input has the whole weight. The name of the test promises a blend, but an implementation that returned the gradient of color2 and ignored color1 would satisfy these checks. The opening comment of the file also speaks of a blended bump gradient, so an amount strictly between 0 and 1 is the natural case to add.

I take that amount from a mix map rather than from mix_amount. A fixed 0.35 would exercise the weights, but a mapped one also shows that the gradient uses the amount computed at the shading point. With a map intensity of 0.35 and use_curve at 0, the amount is 0.35. With use_curve at 1 and the zone left at its defaults of 0.3 to 0.7, t is 1/8 and t²(3 − 2t) is 0.04296875. I set use_curve explicitly in both passes, so the test does not rest on that parameter's default.

With a gradient of (1, 0, 0) on color1 and (0, 2, 0) on color2, the expected result without the curve is (0.65, 0.7, 0). With the curve it is (0.95703125, 0.0859375, 0). Returning the gradient of color2 alone would give (0, 2, 0) in both passes and fail on x and y. Skipping the curve for the gradient would give 0.65 instead of 0.95703125 in the second pass.

There is one more property to pin here. TexMixMax declares blendGradient as a constant zero vector, so the map's own gradient has no part in the result. I give the map a gradient of (0, 0, 5) and expect z to stay 0. This only means something if the two input colours differ, because a gradient of the amount would probably be scaled by the difference of their intensities. InputTexture is white by default, so I make color1 black and leave color2 white. With two white inputs such a contribution would cancel and the check would prove nothing.

For the bounds, the present checks expect the hull of color1 and the default white color2: the lower bound is (−1, 0.2, 0, 0.5) and the upper one is (1, 1, 2, 1). I repeat both on a second texture with a mix map linked. The map's constructor colour is 3 in each channel, which also sets its hi bound, and I set its lo bound to −5 with alpha −5. If the map were taken into the hull, the lower red would be −5 instead of −1 and the upper red 3 instead of 1. Since mixMap belongs to TexMixMax, while the base class computes the bounds from color1 and color2, the expected values do not change.

The transition edges need a case where the zone has width and lies somewhere other than the default. The neighbouring test, by its name, covers monotonicity and the step for an empty zone, which probably says little about where a real zone begins and ends. I choose 0.2 to 0.6. An intensity of 0.3 is then a quarter of the way through and gives 0.0625 times 2.5, which is 0.15625, and 0.4 is the middle and gives 0.5. The intensity 0.1 lies below the zone and gives 0, and 0.65 lies above it and gives 1.

Three of those four intensities tell the chosen zone from the default one. If the edges were ignored, 0.3 would give 0, 0.4 would give 0.15625 and 0.65 would give about 0.957. I leave out an intensity exactly at 0.2 or 0.6, because the curve is flat there and a small shift of the edge would hardly show. I call blendValue directly, since it hands back the amount without a colour blend in between, and the usual tolerance of 1e-6 covers the rounding of the float arithmetic.

I considered a shared table of amounts for colour, bounds and gradient, but the three need different inputs and different expectations, so separate cases stay easier to read. The gradient case makes a fresh texture and context for each use_curve value, so nothing cached by the first pass can reach the second. The existing expectations stay as they are, and the opening comment now mentions the map for the bounds and the mapped amount for the gradient.

@@ -1,6 +1,7 @@
 // TexMix over the three-dimensional blend base: the fixed and mapped
 // amounts, the transition curve, the clamp, the inputs asked at the ends,
-// bounds that ignore the amount and the blended bump gradient.
+// bounds that ignore the amount and the map, and the bump gradient blended by
+// a fixed or a mapped amount.
 #include <gtest/gtest.h>
 
 #include "plugins/textures/TexMax/tex_mix_max.h"
@@ -93,6 +94,25 @@
   }
 }
 
+TEST(TexMix, TransitionEdgesPlaceTheZone) {
+  InputTexture mix;
+  TexHarness<TexMixMax> t;
+  t.setLink("mix_map", &mix);
+  t.setInt("use_curve", 1);
+  t.setFloat("transition_lower", 0.2);
+  t.setFloat("transition_upper", 0.6);
+  t.start();
+  FixtureContext rc;
+  // Intensity and amount: 0.3 gives t = 1/4 and t²(3 − 2t) = 0.15625. The default zone of 0.3 to
+  // 0.7 would give 0, 0, 0.15625 and about 0.957 instead.
+  const float rows[][2] = {{0.1f, 0.0f}, {0.3f, 0.15625f}, {0.4f, 0.5f}, {0.65f, 1.0f}};
+  for (const auto &row : rows) {
+    mix.color = AColor(row[0], row[0], row[0], 1.0f);
+    bool clamp = true;
+    EXPECT_NEAR(t->blendValue(rc, clamp), row[1], 1e-6f) << row[0];
+  }
+}
+
 TEST(TexMix, CurveIsMonotoneAndAStepForAnEmptyZone) {
   InputTexture mix;
   TexHarness<TexMixMax> t;
@@ -144,6 +164,16 @@
   // The unset color2 is white.
   expectMix(lo, -1.0f, 0.2f, 0.0f, 0.5f);
   expectMix(hi, 1.0f, 1.0f, 2.0f, 1.0f);
+  // A linked map only steers the amount: its own bounds, −5 to 3, do not widen the hull.
+  InputTexture mix(AColor(3.0f, 3.0f, 3.0f, 3.0f));
+  mix.lo = AColor(-5.0f, -5.0f, -5.0f, -5.0f);
+  TexHarness<TexMixMax> mapped;
+  mapped.setLink("color1", &a);
+  mapped.setLink("mix_map", &mix);
+  mapped.start();
+  mapped->getTexColorBounds(lo, hi);
+  expectMix(lo, -1.0f, 0.2f, 0.0f, 0.5f);
+  expectMix(hi, 1.0f, 1.0f, 2.0f, 1.0f);
 }
 
 TEST(TexMix, BumpGradientBlendsTheInputsGradients) {
@@ -165,4 +195,29 @@
   EXPECT_EQ(a.colorCalls + b.colorCalls, 0);
 }
 
+TEST(TexMix, BumpGradientTakesTheMappedAmount) {
+  // Black and white, so that a gradient of the amount itself would show in the result.
+  InputTexture a(AColor(0.0f, 0.0f, 0.0f, 1.0f)), b, mix(AColor(0.35f, 0.35f, 0.35f, 1.0f));
+  a.gradient = Vector(1.0f, 0.0f, 0.0f);
+  b.gradient = Vector(0.0f, 2.0f, 0.0f);
+  // The map's own gradient has no part in the blend, so z stays 0.
+  mix.gradient = Vector(0.0f, 0.0f, 5.0f);
+  for (int useCurve : {0, 1}) {
+    SCOPED_TRACE(useCurve);
+    TexHarness<TexMixMax> t;
+    t.setLink("color1", &a);
+    t.setLink("color2", &b);
+    t.setLink("mix_map", &mix);
+    t.setInt("use_curve", useCurve);
+    t.start();
+    FixtureContext rc;
+    // In the default zone of 0.3 to 0.7, 0.35 gives t = 1/8 and t²(3 − 2t) = 0.04296875.
+    const float amount = useCurve ? 0.04296875f : 0.35f;
+    const Vector g = t->getTexColorBumpGradient(rc);
+    EXPECT_NEAR(g.x, 1.0f - amount, 1e-6f);
+    EXPECT_NEAR(g.y, 2.0f * amount, 1e-6f);
+    EXPECT_NEAR(g.z, 0.0f, 1e-6f);
+  }
+}
+
 } // namespace
